LocationsPageView::showContent() repeats the same show, hide and stretch calls in three branches, and each branch has to know what the others may have left behind. The comments there mostly explain these dependencies, so adding or adjusting a page content means re-reading every branch. Please simplify the function so that the choice of what is shown for a content is separate from the arranging of the widgets, and the arranging is written once for all contents. The page must look and behave as it does now for the list, no access, not found and forced update contents.

showContent() stores the content and then switches over it. The list branch sets the container's stretch to 1, hides the panel, and shows the list and the container. The notFound branch sets the stretch to 0, configures the panel, hides the list, and shows the container and the panel. The branch shared by noAccess and forcedUpdate configures the panel through a conditional expression, hides the container and shows the panel.

The awkward part is that the branches are coupled. The list branch restores a stretch only because notFound changed it, and it shows the list separately only because notFound hid it separately. The comments say so, and the comment at the top of the file states it as a rule: each case must undo what another may have left behind. Anyone who adds a content has to work out that rule again for their own branch, and a forgotten call would only show up after one particular sequence of contents.

Underneath, there are only two decisions. The first is which state the panel has, if it is shown at all: none for list, and one EmptyNetworksViewState for each of the other three contents. The second is whether the container with the search bar stays, which is true for list and notFound. Whether the list is shown follows from the first decision, because the list and the panel are never shown together. So I put the mapping to a panel state into a small file-local function, emptyStateFor(), returning a std::optional, and derive two booleans, listShown and containerShown, in showContent().

I considered keeping the switch and moving the common calls into helpers, but each branch would still have to choose the right set of calls, so the coupling would remain. I also considered setting every property on every call, with the list hidden whenever the panel is shown. That is shorter, but it changes the list's own hidden flag for noAccess and forcedUpdate, where the present code leaves it alone. Nobody would see this on screen, because the container is hidden, but isHidden() on the list would answer differently. A refactor should not change that, so the stretch and the list's visibility are set only when containerShown is true.

The order of the calls deserves care. Showing a child of a visible page can make Qt activate the layout at once, so having the container with its list and the panel visible together, even briefly, could raise the page's minimum size. The present branches avoid this by hiding before showing, and I keep that. The panel is hidden first when there is no state for it, then the list and the container are set, and the panel is shown last. Configuring the panel also stays ahead of showing it, so it never appears with the text of an earlier state.

Take notFound followed by list. Today notFound leaves the stretch at 0 and the list hidden, and the list branch then sets 1 and shows the list. In the new form, notFound gives a panel state, so listShown is false and containerShown is true: the stretch becomes 0, the list is hidden, and the container and the panel are shown. The list content then gives no state, so both booleans are true: the panel is hidden, the stretch becomes 1, and the list and the container are shown. The result is the same after each step.

Take list followed by noAccess. Today the panel is configured with EmptyNetworksViewState::noAccess, the container is hidden and the panel is shown, while the stretch stays 1 and the list's own flag is untouched. In the new form emptyStateFor() returns noAccess, containerShown is false, and the block with the stretch and the list is skipped. The container is hidden and the panel is shown, as before. forcedUpdate takes the same path with forcedUpdateAvailable as the state.

emptyStateFor() lists all four enumerators and has no default, so a compiler that checks switches over enumerations can still point out a missing one. The return after the switch is there because the function must return a value on every path. A number outside the enumeration would now be treated as the list, whereas the present switch matches no case and leaves the widgets alone. No proper PageContent value reaches that return. The file also needs to include <optional> itself, and the comment at the top has to change, since its rule no longer describes the function.

A test should go through the contents in sequence rather than one at a time, because the risk lies in the transitions. The useful ones are notFound to list, noAccess to list, notFound to noAccess to list, and noAccess to notFound. After each step it should check isHidden() on the container, the list and the panel, the panel's state() when it is shown, and content(). The stretch can be checked through the page's layout: 1 after list and 0 after notFound.

@@ -1,8 +1,9 @@
 /*
  * Arranges the locations page and switches it between the list and an empty-state panel. The title
  * stands above a container with the search bar and the list, and the panel is a sibling of that
- * container. showContent() makes the switch by hiding, showing and stretching these parts, so each
- * case must undo what another may have left behind.
+ * container. showContent() makes the switch by hiding, showing and stretching these parts: it first
+ * works out from the content which of them are shown, then arranges them in one sequence that all
+ * contents share.
  */
 #include "ui/mainwindow/locations/LocationsPageView.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The three views are created by the caller and must not be null, as they are used at once. Adding
 // them to the layouts makes them children of this page's widgets, which then own them.
@@ -50,40 +53,48 @@
     setTabOrder(m_searchBarView->searchField(), m_networksTableView);
 }
 
+namespace {
+
+// The state of the empty panel for content; none when the list is shown instead of the panel.
+std::optional<EmptyNetworksViewState> emptyStateFor(locations::PageContent content)
+{
+    using locations::PageContent;
+    switch (content) {
+    case PageContent::list:
+        return std::nullopt;
+    case PageContent::noAccess:
+        return EmptyNetworksViewState::noAccess;
+    case PageContent::notFound:
+        return EmptyNetworksViewState::notFound;
+    case PageContent::forcedUpdate:
+        return EmptyNetworksViewState::forcedUpdateAvailable;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void LocationsPageView::showContent(locations::PageContent content)
 {
     using locations::PageContent;
     m_content = content;
-    switch (content) {
-    case PageContent::list:
-        // Restores the stretch that notFound sets to 0; otherwise the list would not get the spare
-        // height back.
-        m_layout->setStretchFactor(m_controllerContainerView, 1);
+    const std::optional<EmptyNetworksViewState> emptyState = emptyStateFor(content);
+    const bool listShown = !emptyState;
+    // notFound keeps the search bar, so the user can still edit the search text that found nothing.
+    const bool containerShown = listShown || content == PageContent::notFound;
+
+    // Whatever goes is hidden before anything is shown, so the layout never has to fit both.
+    if (emptyState)
+        m_emptyNetworksView->configure(*emptyState);
+    else
         m_emptyNetworksView->hide();
-        // The list is hidden on its own by notFound, so showing the container alone would not
-        // bring it back.
-        m_networksTableView->show();
-        m_controllerContainerView->show();
-        return;
-    case PageContent::notFound:
-        // The search bar stays on top; the panel takes the list's room.
-        m_layout->setStretchFactor(m_controllerContainerView, 0);
-        m_emptyNetworksView->configure(EmptyNetworksViewState::notFound);
-        // Only the list is hidden, not the container, so the user can still edit the search text
-        // that found nothing.
-        m_networksTableView->hide();
-        m_controllerContainerView->show();
+    // A hidden container hides the list with it, so these two matter only while it is shown.
+    if (containerShown) {
+        // The container gets spare height only for the list; without it the panel takes the room.
+        m_layout->setStretchFactor(m_controllerContainerView, listShown ? 1 : 0);
+        m_networksTableView->setVisible(listShown);
+    }
+    m_controllerContainerView->setVisible(containerShown);
+    if (emptyState)
         m_emptyNetworksView->show();
-        return;
-    case PageContent::noAccess:
-    case PageContent::forcedUpdate:
-        m_emptyNetworksView->configure(content == PageContent::noAccess
-                                           ? EmptyNetworksViewState::noAccess
-                                           : EmptyNetworksViewState::forcedUpdateAvailable);
-        // Hides the search bar and the list together, leaving the title and the panel. The list's
-        // own visibility is untouched, which is why the list case shows both.
-        m_controllerContainerView->hide();
-        m_emptyNetworksView->show();
-        return;
-    }
 }
